Several duel buff tests read the buff's tick after a round without checking that there is one. A round that ends the duel has no tick, so a rule regression that ends a duel early makes these tests read an empty optional: they may crash or compare garbage instead of failing clearly. The tick's fill is read the same way. Tests that read the tick should fail at the round concerned and say when the duel ended and how both sides stood. A missing fill should show as an ordinary mismatch. Pin the tick failure text for defeat and victory.

The tests here drive a duel round by round through Finish, which returns a Finished whose tick is an optional. I know from the shared fixture that Finish fills this tick only when the decision is not Over. A round that ends the duel therefore hands back an empty optional, and this is correct behaviour for the helper. The problem lies in how some of the tests consume the result.

In the timed-buff loop there is already an ASSERT_TRUE on f.tick, with a comment saying that the test must stop if there is none. The Toxic Life, Despair, Retaliation and Revival tests have no such check. They go straight to expressions such as last.tick->unlockConsumables, end.tick->hideBuffPanel or death.tick->unlockConsumables. While the rules behave, the tick is there and nothing is wrong. When a rule breaks and the duel ends early, operator-> on an empty optional is undefined behaviour.

This matters because a broken rule is exactly the situation these tests exist for. A regression in the health arithmetic could turn a surviving round into Over. The test then may crash the whole binary, or it may read whatever bytes lie in the optional's storage and report a wrong flag. Neither result tells the reader that the duel ended, which is the one fact needed to begin looking.

The fill has the same weakness one level down. It is an optional inside the tick, and the tests write *f.tick->fill, *first.tick->fill and *second.tick->fill. A tick that exists but carries no fill again leads to a read of an empty optional. The existing assertion in the loop does not cover that, because it only looks at the tick itself.

The smallest repair would be to repeat ASSERT_TRUE(f.tick) wherever a tick is read. That removes the undefined read, but the failure would only say that the value was false. The state that explains it, namely the number of rounds played and the health on both sides, is at hand in the DuelState and would go unused. I prefer a helper, Ticked, that returns a testing::AssertionResult and puts this state into the failure text.

I also consider a helper that returns the tick directly and calls ADD_FAILURE when it is missing. It would have to hand back some default tick, so the test would continue with invented flags and produce follow-up failures that mean nothing. The failure would also be attributed to the helper's line instead of the test's line. With an AssertionResult, ASSERT_TRUE stays in the test body, so it reports the right line and stops the test there.

For the fill, a sentinel is enough. The header documents the fill as a value from 0 to 1, so a helper that returns -1 for a missing fill can never satisfy one of the existing comparisons. The neighbouring stock helper already uses -999 in the same spirit. Every comparison keeps its expected value and its tolerance: the loop and the first Retaliation ticks still use EXPECT_FLOAT_EQ, and the two later fills still use EXPECT_NEAR with 1e-6.

Take the first Retaliation round, where the expected fill is 0.5. If the tick came back without a fill, the present line dereferences an empty optional and its outcome is undefined. With the sentinel the comparison is -1 against 0.5, which fails as a normal expectation and lets the rest of the test run. With a correct fill of 0.5 both forms give the same result.

For the tick, take a duel that plays one draw and is then lost to a hit of 1100 while the enemy stands at 100000. The present pattern would read through an empty optional. Ticked instead yields a failure that begins "no buff tick: the duel ended after round 2 with the enemy at 100000 health" and goes on with the player's health. The round number comes from the size of roundsLog, because the finishing round is logged before the decision is made.

In the Toxic Life and Despair tests I also want the intermediate rounds asserted, although their ticks are not read directly. Despair's mastery bonus is decided anew at each tick, as its comments say, so a duel that ended at the 20% round would show up as a mastery mismatch with no hint of the cause. Wrapping each Finish in ASSERT_TRUE(Ticked(...)) reports the round in which the duel really ended. The argument order is harmless here, since the state is bound by reference and the message is built only after Finish has returned.

The same reasoning applies to the first round of the life-steal Retaliation cases and to the first draw in the unused Revival test. In the latter, the second round is at present finished and dereferenced in one expression. It has to become a named result so that it can be checked before unlockConsumables is read. The sequence of rounds stays the same, and so does the later expectation that a loss of 1100 ends the duel.

One edge case is the Revival round itself. The player falls below zero there, but the decision is Revived, so the duel goes on and a tick exists. Ticked must accept it, and it does, because it looks only at whether the tick is present and not at the health. This is why I do not derive the answer from stamina or enemyHp; those values serve the message alone.

The failure text deserves a test of its own, since otherwise it would only be exercised on the day something breaks. I use three endings: a defeat, a victory with the enemy at 0, and both sides falling in the same round. Each follows a draw that must tick, so the expected round number is 2 and not a trivial 1. The test requires the decision Over, a false result from Ticked, and the round and enemy health in the message.

I do not compare the player's health in that text. Whether a lost duel leaves the health below zero is a matter for the rules, and the helper should not pin it by accident. The same test checks that a default BuffTick gives -1 from Fill. None of this touches the duel code, and the existing expectations about stats, stages and unlocking remain as strict as they are. What changes is that a broken round stops the test with an explanation.

@@ -61,6 +61,19 @@
         auto stored = CharacterConsInventory::TryParse(platform::Preferences().GetString("CharacterConsInventory", ""));
         return stored ? stored->GetAmount(static_cast<int>(id)) : -999;
     }
+
+    // Whether the round was followed by the buff's tick. A round that ends the duel has none, and
+    // reading it would be undefined. Tests therefore assert this before they look at the tick, and
+    // the failure says after which round the duel ended and how both sides stood.
+    static ::testing::AssertionResult Ticked(const DuelState& s, const Finished& f) {
+        if (f.tick) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no buff tick: the duel ended after round " << s.roundsLog.size() << " with the enemy at "
+               << s.enemyHp << " health and the player at " << s.stamina;
+    }
+    // -1 stands for a tick without a fill. It lies outside the fill's range of 0 to 1, so it fails
+    // any comparison with a real one.
+    static float Fill(const BuffTick& tick) { return tick.fill.value_or(-1.0f); }
 
     std::shared_ptr<CharacterConsInventory> inventory;
     std::shared_ptr<AchievementSave> achi;
@@ -216,12 +229,13 @@
         // the stats.
         const Finished f = Finish(s, RT::Draw);
         // The tick is dereferenced below, so the test must stop here if there is none.
-        ASSERT_TRUE(f.tick);
+        ASSERT_TRUE(Ticked(s, f));
         if (round < duration) {
             EXPECT_EQ(c.probe(s), c.during) << "after round " << round;
-            EXPECT_FALSE(f.tick->unlockConsumables);
+            EXPECT_FALSE(f.tick->unlockConsumables) << "after round " << round;
             // The fill is the share of rounds already used: after round 1 of 4 it would be 0.25.
-            EXPECT_FLOAT_EQ(*f.tick->fill, static_cast<float>(round) / static_cast<float>(duration));
+            EXPECT_FLOAT_EQ(Fill(*f.tick), static_cast<float>(round) / static_cast<float>(duration))
+                << "after round " << round;
         } else {
             EXPECT_EQ(c.probe(s), c.before) << "ended";
             EXPECT_TRUE(f.tick->unlockConsumables);
@@ -283,13 +297,14 @@
         ASSERT_TRUE(Drink(s, CT::ToxicHealth).drunk);
         EXPECT_FLOAT_EQ(s.stamina, 2000);
         EXPECT_FLOAT_EQ(s.maxStamina, 2000);
-        Finish(s, RT::GotHit, hpLoss);
+        ASSERT_TRUE(Ticked(s, Finish(s, RT::GotHit, hpLoss)));
         for (int i = 0; i < 3; ++i) {
-            Finish(s, RT::Draw);
-            EXPECT_FLOAT_EQ(s.maxStamina, 2000);
+            ASSERT_TRUE(Ticked(s, Finish(s, RT::Draw)));
+            EXPECT_FLOAT_EQ(s.maxStamina, 2000) << "draw " << i + 1;
         }
         // The fifth round, after the hit and three draws.
         const Finished last = Finish(s, RT::Draw);
+        ASSERT_TRUE(Ticked(s, last));
         EXPECT_TRUE(last.tick->unlockConsumables);
         EXPECT_TRUE(last.tick->health);
         EXPECT_FLOAT_EQ(s.maxStamina, 1000);
@@ -330,18 +345,50 @@
     s.stamina = 300;  // 30%: no bonus
     ASSERT_TRUE(Drink(s, CT::HalfLifeMastery).drunk);
     EXPECT_FLOAT_EQ(s.mastery, 100);
-    Finish(s, RT::GotHit, 100);  // 20%
+    ASSERT_TRUE(Ticked(s, Finish(s, RT::GotHit, 100)));  // 20%
     EXPECT_FLOAT_EQ(s.mastery, 175);
-    Finish(s, RT::Hit, -60);  // 26%: taken off at this tick
+    ASSERT_TRUE(Ticked(s, Finish(s, RT::Hit, -60)));  // 26%: taken off at this tick
     EXPECT_FLOAT_EQ(s.mastery, 100);
-    Finish(s, RT::GotHit, 10);  // 25% exactly counts
+    ASSERT_TRUE(Ticked(s, Finish(s, RT::GotHit, 10)));  // 25% exactly counts
     EXPECT_FLOAT_EQ(s.mastery, 175);
-    Finish(s, RT::Draw);
+    ASSERT_TRUE(Ticked(s, Finish(s, RT::Draw)));
     // Ending with the bonus active must take it off exactly once, back to 100 and not to 25.
     const Finished end = Finish(s, RT::Draw);  // the fifth round: the buff ends with the bonus on
+    ASSERT_TRUE(Ticked(s, end));
     EXPECT_TRUE(end.tick->hideBuffPanel);
     EXPECT_FLOAT_EQ(s.mastery, 100);
     EXPECT_FALSE(ConsumableLogic::buffEffectActive);
+}
+
+// The other tests rely on Ticked to stop them when a duel ends too early, so its refusal and its
+// text are checked here. The draw comes first to make the ending round the second one.
+TEST_F(BuffTest, ARoundThatEndsTheDuelHasNoTickAndTheFailureSaysHowItStood) {
+    struct Case {
+        const char* what;
+        int enemyHp;
+        RT result;
+        float hpLoss;
+        const char* want;
+    };
+    for (const Case& c :
+         {Case{"a defeat", 100000, RT::GotHit, 1100, "after round 2 with the enemy at 100000 health"},
+          Case{"a victory", 0, RT::Hit, 0, "after round 2 with the enemy at 0 health"},
+          Case{"both fall", 0, RT::Reflected, 1100, "after round 2 with the enemy at 0 health"}}) {
+        SCOPED_TRACE(c.what);
+        ConsumableLogic::ResetLogic();
+        DuelState s = Duel(100000);
+        ASSERT_TRUE(Drink(s, CT::AllResist).drunk);
+        ASSERT_TRUE(Ticked(s, Finish(s, RT::Draw)));
+        s.enemyHp = c.enemyHp;
+        const Finished last = Finish(s, c.result, c.hpLoss);
+        EXPECT_EQ(last.end.decision, D::Over);
+        const ::testing::AssertionResult ticked = Ticked(s, last);
+        EXPECT_FALSE(ticked);
+        const std::string message = ticked.message();
+        EXPECT_NE(message.find(c.want), std::string::npos) << message;
+    }
+    // A tick that exists but has no fill is a plain mismatch, too.
+    EXPECT_FLOAT_EQ(Fill(BuffTick{}), -1);
 }
 
 // ---- the Flask of Retaliation ----
@@ -354,14 +401,16 @@
     ASSERT_TRUE(Drink(s, CT::PercentLifeProt).drunk);
     EXPECT_EQ(ConsumableEffects::RoundsLeft(), 2);
     const Finished first = Finish(s, RT::GotHit, 150);  // 15%
+    ASSERT_TRUE(Ticked(s, first));
     EXPECT_EQ(ConsumableLogic::buffStage, 1);
-    EXPECT_FLOAT_EQ(*first.tick->fill, 0.5f);
+    EXPECT_FLOAT_EQ(Fill(*first.tick), 0.5f);
     const Finished second = Finish(s, RT::GotHit, 120);  // 27% within two rounds
+    ASSERT_TRUE(Ticked(s, second));
     EXPECT_EQ(ConsumableLogic::buffStage, 2);
     EXPECT_TRUE(second.tick->stage2Begins);
     // The second stage counts its own rounds, so the fill starts again from 0 and consumables stay
     // locked without a gap.
-    EXPECT_FLOAT_EQ(*second.tick->fill, 0);
+    EXPECT_FLOAT_EQ(Fill(*second.tick), 0);
     EXPECT_FALSE(second.tick->unlockConsumables);
     EXPECT_FLOAT_EQ(s.mastery, 200);
     EXPECT_EQ(ConsumableEffects::RoundsLeft(), 3);
@@ -371,13 +420,15 @@
     std::vector<float> fills;
     for (int i = 0; i < 2; ++i) {
         const Finished f = Finish(s, RT::Draw);
-        fills.push_back(*f.tick->fill);
-        EXPECT_FLOAT_EQ(s.mastery, 200);
-        EXPECT_FALSE(f.tick->unlockConsumables);
+        ASSERT_TRUE(Ticked(s, f));
+        fills.push_back(Fill(*f.tick));
+        EXPECT_FLOAT_EQ(s.mastery, 200) << "draw " << i + 1;
+        EXPECT_FALSE(f.tick->unlockConsumables) << "draw " << i + 1;
     }
     EXPECT_NEAR(fills[0], 1.0f / 3, 1e-6);
     EXPECT_NEAR(fills[1], 2.0f / 3, 1e-6);
     const Finished end = Finish(s, RT::Draw);
+    ASSERT_TRUE(Ticked(s, end));
     EXPECT_TRUE(end.tick->unlockConsumables);
     EXPECT_TRUE(end.tick->hideBuffPanel);
     EXPECT_FLOAT_EQ(s.mastery, 100);
@@ -401,8 +452,9 @@
         DuelState s = Duel(100000);
         ASSERT_TRUE(Drink(s, CT::PercentLifeProt).drunk);
         // A negative loss is health gained by life steal, which goes with a round the player won.
-        Finish(s, c.first > 0 ? RT::GotHit : RT::Hit, c.first);
+        ASSERT_TRUE(Ticked(s, Finish(s, c.first > 0 ? RT::GotHit : RT::Hit, c.first)));
         const Finished f = Finish(s, c.second > 0 ? RT::GotHit : RT::Hit, c.second);
+        ASSERT_TRUE(Ticked(s, f));
         EXPECT_EQ(ConsumableLogic::buffStage, c.wantStage);
         EXPECT_FLOAT_EQ(s.mastery, c.wantStage == 2 ? 200 : 100);
         // Without a second stage the buff is over at this tick and consumables unlock; with one
@@ -479,6 +531,7 @@
     EXPECT_FLOAT_EQ(s.stamina, 200);
     EXPECT_TRUE(death.rescue.health);
     EXPECT_FALSE(ConsumableEffects::BuffRunning());  // used up
+    ASSERT_TRUE(Ticked(s, death));
     EXPECT_TRUE(death.tick->unlockConsumables);
 
     // Another flask (bought meanwhile) is not drunk: the stock stays.
@@ -496,8 +549,10 @@
 TEST_F(BuffTest, RevivalThatIsNotNeededRunsOutAfterTwoRounds) {
     DuelState s = Duel(100000);
     ASSERT_TRUE(Drink(s, CT::ExtraLife).drunk);
-    Finish(s, RT::Draw);
-    EXPECT_TRUE(Finish(s, RT::Draw).tick->unlockConsumables);
+    ASSERT_TRUE(Ticked(s, Finish(s, RT::Draw)));
+    const Finished second = Finish(s, RT::Draw);
+    ASSERT_TRUE(Ticked(s, second));
+    EXPECT_TRUE(second.tick->unlockConsumables);
     EXPECT_EQ(Finish(s, RT::GotHit, 1100).end.decision, D::Over);
 }
 
